The checks on the sample library's effect folders repeat the same groundwork. Three tests count the numbered folders and then rebuild each path from its number. They also spell out the section and key names wherever a parameter is read, and the text effect test works out the default placement in the middle of its loop. Please put the folder walk, the parameter reading and the default placement in one place each, so that the tests read as checks and a key name can be corrected once. Every existing check, limit and failure text must stay as it is.

The three tests that look at effect folders all start from countNumbered, which returns only an int. A count is not what any of them needs, because each one turns the number straight back into a path with numbered. The picture effect test does this once. The text effect test does it for categories and again for the effects inside them, and so does the test that compares slot marks. The loop bounds and the path building are therefore repeated five times, and each loop has to start at 1 and pass the same parent folder twice.

The parameters have a similar problem. effectParameters returns a plain IniFile, so each caller has to supply kSection, the key, and a toInt when the value is a number. The key wj_x_g_c_l_sum is spelled out in two tests, and so is wxcs03. A wrong key reads as an empty text and then as 0, so a misspelling does not stop the compiler. It only appears as a failed check that seems to blame the library.

The third awkward part is the placement in the text effect test. It declares a centred QPoint, overwrites it when the rule is "n", and checks in the else branch that the rule is "z". These steps sit two loops deep, between reading the frame size and the one check that matters, which is that the frame stays inside the 800 × 450 view. A reader has to follow a variable that may or may not be reassigned before reaching that check.

I replace countNumbered with numberedFolders, which returns the paths as a QStringList in number order. The minimum checks then use size(), and the loops go over the folders directly. I keep numbered as the single place that knows the naming pattern, since the new function needs it both for the isDir test and for the path it appends.

The behaviour at a gap must not change. Suppose folders 1 to 6 and folder 8 exist. Today countNumbered stops when 7 is missing and returns 6, and the callers build paths 1 to 6. The new list holds exactly those six paths, and folder 8 is still not looked at. An empty or missing parent folder gives 0 today and an empty list afterwards, so ASSERT_GE against 6 or 3 stops the test in both versions. I keep the comment about gaps, reworded for a list.

For the parameters I make a small class, EffectParameters, built from the effect folder. It holds the IniFile, and its value and number members supply kSection. The two keys that several tests spell out get their own members, frameCount and slotMarks. The keys read in a single place stay as literals where they are used, because a named member for each would add indirection without removing any repetition. I also considered keeping effectParameters as it is and adding constants for the keys. That would fix the spelling risk, but every call would still carry the section and the conversion.

A missing number still reads as 0. IniFile gives an empty text for a missing key, and toInt on an empty text gives 0. The ASSERT_GE on frames therefore rejects a file without wj_x_g_c_l_sum exactly as it does now. The comment in the picture effect test mentions toInt, which moves into the class, so I shorten it. The comment on kSection also quotes the expression ini.value(kSection, kSection), which no longer occurs, so it has to describe the section and the key of the same name instead.

The placement becomes defaultPosition on the same class, because it depends only on three parameters and on the frame size passed in. It returns early for rule "n" and otherwise expects "z" and returns the centred position. Each branch then produces its own result, and there is no variable that is set first and corrected afterwards.

Two inputs show that the positions agree. With rule "z" and a 200 × 100 frame, the present lines start from 400 − 100 and 225 − 50 and keep (300, 175), and defaultPosition returns the same point. With rule "n", wj_x_g_c_l_wz1 at 40 and wj_x_g_c_l_wz2 at 310, the present lines replace the centred point by (40, 310), and the new function returns (40, 310) without computing the centre at all.

I keep the centring arithmetic as 400 minus half the width, and do not rewrite it as half of the difference. The two forms differ for odd sizes. A frame 101 pixels wide gives 400 − 50 = 350 now, while (800 − 101) / 2 gives 349. One pixel would hardly decide whether a frame fits, but a tidy-up has no business moving it.

The check on the rule stays an EXPECT_EQ, and it is allowed inside a function that returns a value, which an ASSERT is not. If a file holds some other rule, the test reports the mismatch, carries on with the centred position and still checks the view, just as today. The reported source line moves into the class, but the SCOPED_TRACE with the folder path is active when defaultPosition is called, so the failure still says which effect is wrong.

I deliberately do not merge the checks that the picture and text effect tests have in common, such as the non-empty value and the frame count of at least 1. The frame count check is an ASSERT, and inside a helper it would return only from that helper and let the test go on. That would change what happens after a failure. Repeating two short checks is cheaper than having to explain that difference.

The slot mark test needs one exception to the direct loop. Its failure text contains the category number, so I keep the counter c there, list the categories once, and take categories.at(c - 1) for each round. The inner loop over the effects has no such need and goes over the folders themselves. A side benefit is that the folder walk no longer sits in the loop conditions. With three categories, the outer condition is evaluated four times today, and each evaluation probes four folders, which makes sixteen probes where four are enough.

No new test is called for, because the tests themselves are what changes and nothing in the library behaves differently. What matters is that the existing limits survive: at least 6 picture effects, at least 3 categories, at least 3 effects in each category, at least 1 frame, and a still frame between 1 and the frame count. Each of these stays with the same bound and the same ASSERT or EXPECT. The helpers sit in this test's unnamed namespace, so no other file can depend on countNumbered or effectParameters, and both can go without leaving an alias.

@@ -20,8 +20,8 @@
 
 using test::TempProgramFolder;
 
-// Used both as the section name and as a key of the same name, as in ini.value(kSection,
-// kSection).
+// The section of an effect's parameters file that these tests read. It also holds a key of the
+// same name.
 const QString kSection = QStringLiteral("wj_x_g_c_l_0");
 
 // For example, numbered("fx", 3) gives "fx/wj_x_g_c_l_3".
@@ -29,22 +29,46 @@
     return folder + QStringLiteral("/wj_x_g_c_l_%1").arg(n);
 }
 
-// Folders wj_x_g_c_l_1, _2, ... without gaps; the count.
-int countNumbered(const QString& folder) {
-    // Counting stops at the first missing number, so folders that come after a gap are never seen
+// The folders wj_x_g_c_l_1, _2, ... inside `folder`, in the order of their numbers.
+QStringList numberedFolders(const QString& folder) {
+    // The list ends at the first missing number, so folders that come after a gap are never seen
     // by these tests.
-    int n = 0;
-    while (QFileInfo(numbered(folder, n + 1)).isDir())
-        ++n;
-    return n;
-}
-
-// The parameters file sits inside the folder and is named after it. For example,
-// ".../wj_x_g_c_l_2" reads ".../wj_x_g_c_l_2/wj_x_g_c_l_2.ini".
-IniFile effectParameters(const QString& folder) {
-    return IniFile::parseBytes(
-        test::readFile(folder + QLatin1Char('/') + QFileInfo(folder).fileName() + QStringLiteral(".ini")));
-}
+    QStringList folders;
+    for (int n = 1; QFileInfo(numbered(folder, n)).isDir(); ++n)
+        folders.append(numbered(folder, n));
+    return folders;
+}
+
+// The parameters of one effect folder. A missing key reads as "" or, as a number, 0.
+class EffectParameters {
+public:
+    // The parameters file sits inside the folder and is named after it. For example,
+    // ".../wj_x_g_c_l_2" reads ".../wj_x_g_c_l_2/wj_x_g_c_l_2.ini".
+    explicit EffectParameters(const QString& folder)
+        : m_ini(IniFile::parseBytes(test::readFile(folder + QLatin1Char('/') + QFileInfo(folder).fileName() +
+                                                   QStringLiteral(".ini")))) {}
+
+    QString value(const QString& key) const { return m_ini.value(kSection, key); }
+    int number(const QString& key) const { return value(key).toInt(); }
+    int frameCount() const { return number(QStringLiteral("wj_x_g_c_l_sum")); }
+    QString slotMarks() const { return value(QStringLiteral("wxcs03")); }
+
+    // Where the default rule puts the top-left corner of a frame of size `screen` in the
+    // 800 × 450 view.
+    QPoint defaultPosition(QSize screen) const {
+        const QString rule = value(QStringLiteral("wj_x_g_c_l_wz"));
+        // Rule "n" takes the position from the two wz keys.
+        if (rule == QLatin1String("n"))
+            return QPoint(number(QStringLiteral("wj_x_g_c_l_wz1")), number(QStringLiteral("wj_x_g_c_l_wz2")));
+        // Any other rule must be "z", which centres the frame. A 200 × 100 frame lands at
+        // (300, 175).
+        EXPECT_EQ(rule, QStringLiteral("z"));
+        return QPoint(400 - screen.width() / 2, 225 - screen.height() / 2);
+    }
+
+private:
+    IniFile m_ini;
+};
 
 // Every frame of both series exists at the expected size with transparency, and no frame past the count.
 void expectFrames(const QString& folder, int count, QSize screen) {
@@ -81,15 +105,14 @@
 
 TEST(LibraryFilesTest, PictureEffectsHaveTheirKeysAndEveryFrameOfBothSeries) {
     const LibraryPaths paths(test::builtProgramFolder());
-    const int effects = countNumbered(paths.pictureEffectFolder());
-    ASSERT_GE(effects, 6);
-    for (int n = 1; n <= effects; ++n) {
-        const QString folder = numbered(paths.pictureEffectFolder(), n);
+    const QStringList effects = numberedFolders(paths.pictureEffectFolder());
+    ASSERT_GE(effects.size(), 6);
+    for (const QString& folder : effects) {
         SCOPED_TRACE(folder.toStdString());
-        const IniFile ini = effectParameters(folder);
-        EXPECT_FALSE(ini.value(kSection, kSection).isEmpty());
-        // A missing key reads as 0 through toInt, which the ASSERT below then rejects.
-        const int frames = ini.value(kSection, QStringLiteral("wj_x_g_c_l_sum")).toInt();
+        const EffectParameters parameters(folder);
+        EXPECT_FALSE(parameters.value(kSection).isEmpty());
+        // A missing key reads as 0, which the ASSERT below then rejects.
+        const int frames = parameters.frameCount();
         ASSERT_GE(frames, 1);
         expectFrames(folder, frames, QSize(800, 450));
     }
@@ -99,21 +122,19 @@
     const LibraryPaths paths(test::builtProgramFolder());
     // Text effects sit two levels deep: numbered category folders, each holding numbered effect
     // folders.
-    const int categories = countNumbered(paths.textEffectFolder());
-    ASSERT_GE(categories, 3);
-    for (int c = 1; c <= categories; ++c) {
-        const QString category = numbered(paths.textEffectFolder(), c);
-        const int effects = countNumbered(category);
-        EXPECT_GE(effects, 3) << category.toStdString();
-        for (int n = 1; n <= effects; ++n) {
-            const QString folder = numbered(category, n);
+    const QStringList categories = numberedFolders(paths.textEffectFolder());
+    ASSERT_GE(categories.size(), 3);
+    for (const QString& category : categories) {
+        const QStringList effects = numberedFolders(category);
+        EXPECT_GE(effects.size(), 3) << category.toStdString();
+        for (const QString& folder : effects) {
             SCOPED_TRACE(folder.toStdString());
-            const IniFile ini = effectParameters(folder);
-            const int frames = ini.value(kSection, QStringLiteral("wj_x_g_c_l_sum")).toInt();
+            const EffectParameters parameters(folder);
+            const int frames = parameters.frameCount();
             // The still frame is a frame number that must lie between 1 and the frame count.
-            const int still = ini.value(kSection, QStringLiteral("wj_x_g_c_l_1")).toInt();
-            EXPECT_FALSE(ini.value(kSection, kSection).isEmpty());
-            EXPECT_FALSE(ini.value(kSection, QStringLiteral("wxcs03")).isEmpty());
+            const int still = parameters.number(QStringLiteral("wj_x_g_c_l_1"));
+            EXPECT_FALSE(parameters.value(kSection).isEmpty());
+            EXPECT_FALSE(parameters.slotMarks().isEmpty());
             ASSERT_GE(frames, 1);
             EXPECT_GE(still, 1);
             EXPECT_LE(still, frames);
@@ -123,17 +144,7 @@
             ASSERT_TRUE(screen.isValid());
             expectFrames(folder, frames, screen);
             // Placed by its default rule, the word stays inside the 800 x 450 view.
-            const QString rule = ini.value(kSection, QStringLiteral("wj_x_g_c_l_wz"));
-            // The default placement centres the frame in the 800 × 450 view. A 200 × 100 frame
-            // lands at (300, 175).
-            QPoint at(400 - screen.width() / 2, 225 - screen.height() / 2);
-            // Rule "n" takes the position from the two wz keys. Any other rule must be "z", which
-            // keeps the centred position.
-            if (rule == QLatin1String("n"))
-                at = QPoint(ini.value(kSection, QStringLiteral("wj_x_g_c_l_wz1")).toInt(),
-                            ini.value(kSection, QStringLiteral("wj_x_g_c_l_wz2")).toInt());
-            else
-                EXPECT_EQ(rule, QStringLiteral("z"));
+            const QPoint at = parameters.defaultPosition(screen);
             // QRect::contains with a rectangle requires the whole frame rectangle to lie inside
             // the view.
             EXPECT_TRUE(QRect(0, 0, 800, 450).contains(QRect(at, screen))) << at.x() << "," << at.y();
@@ -181,11 +192,12 @@
     const LibraryPaths paths(test::builtProgramFolder());
     // Within each category, the wxcs03 strings of all its effects are concatenated. Every
     // collected mark must appear somewhere in that text.
-    for (int c = 1; c <= countNumbered(paths.textEffectFolder()); ++c) {
+    const QStringList categories = numberedFolders(paths.textEffectFolder());
+    for (int c = 1; c <= categories.size(); ++c) {
         QString offered;
-        const QString category = numbered(paths.textEffectFolder(), c);
-        for (int n = 1; n <= countNumbered(category); ++n)
-            offered += effectParameters(numbered(category, n)).value(kSection, QStringLiteral("wxcs03"));
+        const QStringList effects = numberedFolders(categories.at(c - 1));
+        for (const QString& folder : effects)
+            offered += EffectParameters(folder).slotMarks();
         for (const QChar mark : marks)
             EXPECT_TRUE(offered.contains(mark))
                 << "category " << c << " has no effect for mark " << QString(mark).toStdString();
